The link test proves that a request and its reply get through the libftdi back-end, but it says nothing about what the exchange costs. A back-end that made extra bulk-in transfers for a reply, or split a request over several writes, would still pass, although a transfer that finds nothing can wait a whole latency-timer period. Please have the link tests pin the number of transfers from request to complete reply, and the single write per request. Cover both the reply in pieces and the longest reply arriving whole. The driver and link stay unchanged.

The hot path here is the request and reply exchange: the link writes a frame, polls the back-end, and takes the reply out of the back-end's receive buffer. The present test checks the bytes in `fake.written`, the lowered `TxRequest` and the time-outs. None of these checks depends on how many libftdi calls were needed. This file is a test, so the useful performance work in it is to fix the cost of that path as an expectation, not to speed up the test itself.

The number that matters is the count of bulk-in transfers. The back-end's header says that one transfer fills the receive buffer whenever it is empty, and that a poll which finds nothing waits for the chip's latency timer, at most 2 ms as the link sets it. The link then adds its own 5 ms pause. One needless empty transfer per reply would therefore be paid on every exchange, and the present assertions would still hold because the bytes would be the same.

I do not want to measure time. A wall-clock limit on a loaded machine is either so generous that it proves nothing or so tight that it fails at random. The fake already records the size of each read in `readSizes` and of each write in `writeSizes`, so a count is exact and independent of machine speed.

The total count at the end of the test is not usable, though. The link polls an unknown number of times between the reply and the moment the test thread calls `Terminate`, and each of those polls may be another transfer. I need the count at two exact moments. The first is the write, where `onWrite` already runs. The second is the completed reply, where the callback given to `SetWakeUp` runs on the link thread right after `RxReady` is raised. The difference between the two is the cost of the reply, whatever happened before or after.

That callback also runs when `TxRequest` is lowered, so it has to look at `RxReady` before it records anything. Each test makes one exchange and nobody lowers `RxReady`, so the recorded value is the one for the reply. Reading `readSizes` there needs no lock, because the link thread is the only thread that calls the fake while the link runs. The test thread reads the two counts only after `WaitFor`, so it does not race with the callback. The counts are declared before the link, so they outlive it.

For the existing exchange the values are easy to follow. The reply payload is 00 02 0A, its checksum is F4, and the frame is the seven bytes 0F 0F 00 02 0A F4 04. The device script delivers three bytes, then nothing, then the remaining four. Today the test passes whether that takes three transfers or more. With the count in place it must be exactly 3, one for each scripted step. The request 00 00 becomes the six-byte frame 0F 0F 00 00 00 04, and `writeSizes` must hold the single value 6.

The split reply alone does not show that a long frame is taken in one go, so I also want a case at the upper limit. The receive area is 251 bytes including the checksum, which leaves 250 payload bytes. If each of them is `kFrameEscape`, each takes two bytes on the wire. The payload sums to 1250, so the checksum is 1E and goes out unescaped, which gives a frame of 504 bytes. That is well below the 4096 bytes one fill may take, and also below `kFloodRun`, which is 512. When the frame arrives as one step, the expected cost is one transfer, even though the link asks the driver for its bytes one at a time. A back-end that went to the chip for each byte, or that asked once more before handing the data over, would show a larger number.

The long case should still compare the whole of `RxBuf` with the payload and its checksum, because a low count means little if the data is wrong. It also expects exactly one write and an empty `misuses` list. I keep it separate from the first test, since that one also covers time-outs, closing and thread identity, and a second device script inside it would blur what a failure means.

Both cases need the same two counts, so a small struct and one function that installs the callback are enough to share between them. The existing checks all stay as they are. What remains to be confirmed is that the back-end's fill asks for its full buffer size; its header strongly suggests so, and the long case depends on it.

@@ -1,10 +1,13 @@
 // The link thread driving the libftdi back-end over the fake libftdi: open, a request raised
 // before the open goes out, a reply arriving in pieces lands in RxBuf, and every libftdi call
-// comes from the link thread.
+// comes from the link thread. The transfers and writes an exchange takes are counted too: an
+// extra transfer can cost a latency-timer period on every reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The bulk-in transfers made by the time the request was written and the reply was complete.
+struct ReplyCost {
+    std::size_t atWrite = 0;
+    std::size_t atReply = 0;
+    std::size_t Transfers() const { return atReply - atWrite; }
+};
+
+// Has the link note the transfers made so far when it raises RxReady. The note is taken on the
+// link thread, the only one that calls the fake, so the polls that follow do not count.
+void NoteReply(USBThread& link, const FakeLibftdi& fake, ReplyCost& cost) {
+    link.SetWakeUp([&link, &fake, &cost] {
+        if (link.RxReady.load(std::memory_order_acquire) != kFalse)
+            cost.atReply = fake.readSizes.size();
+    });
+}
+
 TEST(LibftdiLinkTest, LinkThreadExchangesAFrameThroughTheBackEnd) {
     FakeLibftdi fake;
     const LibftdiApi api = FakeLibftdi::Api();
@@ -29,8 +48,10 @@
     const std::vector<std::uint8_t> request = {0x00, 0x00};
     const std::vector<std::uint8_t> reply = {0x00, 0x02, 0x0A};
     const std::vector<std::uint8_t> replyFrame = EncodeFrame(reply);
+    ReplyCost cost;
     // The device answers a request in two pieces with an empty poll between them.
     fake.onWrite = [&](const std::vector<std::uint8_t>&) {
+        cost.atWrite = fake.readSizes.size();
         fake.reads.push_back({{replyFrame.begin(), replyFrame.begin() + 3}});
         fake.reads.push_back({{}});
         fake.reads.push_back({{replyFrame.begin() + 3, replyFrame.end()}});
@@ -39,6 +60,7 @@
     {
         LibftdiDriver driver(api);
         USBThread link(driver);
+        NoteReply(link, fake, cost);
         std::copy(request.begin(), request.end(), link.TxBuf.begin());
         link.TxLen = static_cast<std::uint16_t>(request.size());
         link.TxRequest.store(kTrue, std::memory_order_release);  // before any device is open
@@ -60,6 +82,10 @@
         EXPECT_THAT(fake.written, ElementsAreArray(EncodeFrame(request)));
         EXPECT_EQ(link.TxRequest.load(), kFalse);
 
+        // One transfer for each piece and one for the empty poll; one write for the request.
+        EXPECT_EQ(cost.Transfers(), 3u);
+        EXPECT_THAT(fake.writeSizes, ElementsAre(static_cast<int>(EncodeFrame(request).size())));
+
         // Time-outs were set before the first read; the stop closed the device.
         EXPECT_THAT(fake.readTimeouts, Each(100));
         EXPECT_THAT(fake.writeTimeouts, Each(100));
@@ -79,5 +105,39 @@
     EXPECT_EQ(fake.liveHandles, 0);
 }
 
+TEST(LibftdiLinkTest, LongestReplyInOnePieceTakesOneTransfer) {
+    FakeLibftdi fake;
+    const LibftdiApi api = FakeLibftdi::Api();
+    fake.AddDevice();
+    // The receive area filled to its last byte, every payload byte escaped on the wire.
+    const std::vector<std::uint8_t> reply(USBThread::kBufSize - 1, kFrameEscape);
+    ReplyCost cost;
+    fake.onWrite = [&](const std::vector<std::uint8_t>&) {
+        cost.atWrite = fake.readSizes.size();
+        fake.reads.push_back({EncodeFrame(reply)});
+    };
+
+    LibftdiDriver driver(api);
+    USBThread link(driver);
+    NoteReply(link, fake, cost);
+    link.TxLen = 2;  // two zero bytes
+    link.TxRequest.store(kTrue, std::memory_order_release);
+    link.Start();
+    const bool replied =
+        PollUntil([&] { return link.RxReady.load(std::memory_order_acquire) != kFalse; });
+    link.Terminate();
+    link.WaitFor();
+    ASSERT_TRUE(replied);
+
+    std::vector<std::uint8_t> stored;
+    for (const auto& byte : link.RxBuf) stored.push_back(byte.load());
+    std::vector<std::uint8_t> expected = reply;
+    expected.push_back(FrameChecksum(reply));
+    EXPECT_THAT(stored, ElementsAreArray(expected));
+    EXPECT_EQ(cost.Transfers(), 1u);
+    EXPECT_EQ(fake.writeSizes.size(), 1u);
+    EXPECT_THAT(fake.misuses, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qrt::test
